The communication action tests say they cover the listing texts and lists of kinds 11, 14, 16 and 20, but the lists themselves are hardly tested. A parameter list could lose an entry, repeat a code or disagree with the name of a stored code, and the suite would still pass.

For these four kinds, please check in both editions that the parameter-1 and parameter-2 lists agree with the code names, the position lookups and the selected position. Also cover renamed data ports in the offered list, and the TCP disconnect entry, which only the classic build offers. The program's behaviour must not change.

The opening comment promises listing texts and lists for kinds 11, 14, 16 and 20. The texts are well served by tables of codes and expected strings. The lists get much less attention: the disconnect test looks at the classic parameter-2 list of 20/2, and the data port test asks for single names. That leaves most of what the statement editor puts in front of a user without a check in this file.

The catalogue answers the same question in several ways. `offeredActionParam1` and `offeredActionParam2` return whole lists, `actionParam1Offered` and `actionParam2Offered` return one entry by position, `actionParam1Name` and `actionParam2Name` name a stored code, and `offeredPosition` maps a code back to its place. The catalogue header states how these answers relate. The useful test is therefore that they agree, because a disagreement means the editor shows one thing and stores another.

The simplest alternative is to write every list out as expected names. I decide against it because it would copy the catalogue table into the test, and every wording change would then need two identical edits. It would also still say nothing about positions or selection. Checking the relations covers the whole list of a kind with a few lines per kind, and I pin literal names only where the data port and disconnect checks already establish them.

I put the relations in one helper, `expectOfferedList`, which takes the list, the context and two callables: one names a code and the other fetches an entry by position. Parameter 1 and parameter 2 have different function signatures, so the callables let both levels share the same checks. A second helper, `expectEditorLists`, walks one kind: first its parameter-1 list, then the parameter-2 list of each code offered there, once per edition.

Inside the loop the two editions need different treatment. In the current edition the codes run 1, 2, 3 and so on, so each code must equal its position. The classic edition may leave codes out, so there I only require the codes to rise. Demanding equality in both would reject a perfectly good classic list that skips an entry.

Each offered code must also have a name in the other edition, because a stored statement has to stay readable in either build. I check that this name is not empty and do not compare it with the offered one, since `renamedInClassic` allows an entry to have a different name in each build. Within a single edition the comparison is strict: the offered name and the name of the stored code must be the same text.

The ends of a list matter as much as the middle. The editor asks for positions until it gets an empty name, so the position after the last entry must give the default `OfferedEntry`, that is, code 0 with an empty name. Code 0 is never a list member, so `offeredPosition` must return 0 for it and its name must be empty. These three checks sit after the loop and therefore also run for an empty list.

An empty list would otherwise pass too easily. `expectEditorLists` requires a non-empty parameter-1 list, but I do not require a parameter-2 list for every parameter-1 code, because a code without one is legitimate. Instead, each kind's test names the parameter-1 codes whose choices must exist: 1 for kind 11, 1 and 2 for kind 14, 1, 2 and 5 for kind 16, and 1 to 4 for kind 20. I make that demand for the current edition only.

The disconnect entry shows the difference between naming and offering most clearly. Today the test establishes that the third classic entry has code 3 and the name TCP控制器断开连接, and that the listing of 20/2/3 with parameter 1 reads TCP控制器1 断开连接 in both editions. Nothing in those lines asks for the name of code 3 in the current edition, or for what the editor would select there.

With the new lines, code 3 must be named TCP控制器断开连接 in both contexts. Asking for position 3 gives the same entry as `classic[2]` in the classic edition, and the empty entry in the current one. Likewise `offeredPosition` gives 3 for the classic list and 0 for the current list, which is the case where the editor shows the list without a selection.

User names are the other case where two answers can drift apart. With the rename in place, the present lines expect `actionParam1Name(11, 2, context)` to give 屏幕口 and the listing to start with the same word. The offered list could still show 数据口2 to the user without any of those lines noticing. The new checks expect `ports[1]` to have code 2 and the name 屏幕口, while the entries for ports 1 and 10 keep 数据口1 and 数据口10. Port 3 must also keep its default name in the listing.

The baud-rate setting is the deliberate exception: its data-port list ignores user names, and the present line confirms that for the name of 10/4/2. I add the same expectation for the offered entry, so both answers remain 数据口2 under the rename. The kind 11 walk also runs once with the rename table, which applies every relation to renamed entries in both editions.

Failures have to be easy to locate, because the helpers run many comparisons from one call. I use `SCOPED_TRACE` for the kind, the edition, the parameter-1 code and the entry code, and I convert names to UTF-8 before comparing them so that a mismatch is legible. The trace messages use `::testing::Message` with the leading colons because `lumio::testing` exists as well, and an unqualified `testing` would resolve to that namespace.

All of this stays inside the test file and uses functions the catalogue header already declares, so no production code has to move. The test file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. The expectations follow from the documented contracts and the checks already in place. The whole suite still has to be run to confirm that each kind's table honours them.

@@ -1,5 +1,8 @@
 // Listing texts and lists of the communication actions: kinds 11, 14, 16 and 20.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/lang/actions/action_catalogue.h"
 #include "tests/core/actions/action_test_support.h"
@@ -12,6 +15,55 @@
 using testing::expectActionTexts;
 using testing::kClassicEdition;
 using testing::kCurrentEdition;
+
+// One offered list against the questions the statement editor asks about single entries:
+// nameOf(code, context) names a stored code, entryAt(position) gives the entry at a position.
+template <class NameOf, class EntryAt>
+void expectOfferedList(const std::vector<OfferedEntry>& offered, const LangContext& context, NameOf nameOf,
+                       EntryAt entryAt) {
+    const bool current = context.edition == Edition::Current;
+    const LangContext otherEdition{current ? Edition::Classic : Edition::Current, context.names};
+    int position = 0;
+    int previousCode = 0;
+    for (const OfferedEntry& entry : offered) {
+        SCOPED_TRACE(::testing::Message() << "code " << entry.code);
+        ++position;
+        // The classic list may leave codes out; the current one runs 1, 2, 3, ...
+        EXPECT_GT(entry.code, previousCode);
+        if (current) EXPECT_EQ(entry.code, position);
+        previousCode = entry.code;
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_EQ(toUtf8(nameOf(entry.code, context)), toUtf8(entry.name));
+        // A program written by one build still reads in the other.
+        EXPECT_FALSE(nameOf(entry.code, otherEdition).empty());
+        EXPECT_EQ(entryAt(position), entry);
+        EXPECT_EQ(offeredPosition(offered, entry.code), position);
+    }
+    EXPECT_EQ(entryAt(position + 1), OfferedEntry{});
+    EXPECT_EQ(offeredPosition(offered, 0), 0);
+    EXPECT_TRUE(nameOf(0, context).empty());
+}
+
+// The parameter-1 list of a kind and the parameter-2 list of each code in it, in both editions.
+void expectEditorLists(int kind, const RenameTable* names = nullptr) {
+    for (const Edition edition : {Edition::Current, Edition::Classic}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (edition == Edition::Classic ? " (classic)" : ""));
+        const LangContext context{edition, names};
+        const std::vector<OfferedEntry> param1 = offeredActionParam1(kind, context);
+        EXPECT_FALSE(param1.empty());
+        expectOfferedList(
+            param1, context, [&](int code, const LangContext& in) { return actionParam1Name(kind, code, in); },
+            [&](int position) { return actionParam1Offered(kind, position, context); });
+        for (const OfferedEntry& entry : param1) {
+            const int p1 = entry.code;
+            SCOPED_TRACE(::testing::Message() << "parameter 1 " << p1);
+            expectOfferedList(
+                offeredActionParam2(kind, p1, context), context,
+                [&](int code, const LangContext& in) { return actionParam2Name(kind, p1, code, in); },
+                [&](int position) { return actionParam2Offered(kind, p1, position, context); });
+        }
+    }
+}
 
 // The port number shown is parameter 1. With parameter 1 of 11 the port prefix is left out, and
 // 11/1/6 renders empty.
@@ -42,8 +94,23 @@
     const LangContext context{Edition::Current, &names};
     EXPECT_EQ(toUtf8(actionParam1Name(11, 2, context)), "屏幕口");
     EXPECT_EQ(toUtf8(actionText(actionStatementIn(context, 11, 2, 2, "ok"), context)), "屏幕口发送字符串:ok");
+    // The offered list shows the user name too; the other ports keep their default names.
+    const std::vector<OfferedEntry> ports = offeredActionParam1(11, context);
+    ASSERT_GE(ports.size(), 10u);
+    EXPECT_EQ(ports[1].code, 2);
+    EXPECT_EQ(toUtf8(ports[1].name), "屏幕口");
+    EXPECT_EQ(toUtf8(ports[0].name), "数据口1");
+    EXPECT_EQ(toUtf8(ports[9].name), "数据口10");
+    EXPECT_EQ(toUtf8(actionText(actionStatementIn(context, 11, 3, 2, "ok"), context)), "数据口3发送字符串:ok");
+    expectEditorLists(11, &names);
     // The data-port list of the baud-rate setting does not take user names.
     EXPECT_EQ(toUtf8(actionParam2Name(10, 4, 2, context)), "数据口2");
+    EXPECT_EQ(toUtf8(actionParam2Offered(10, 4, 2, context).name), "数据口2");
+}
+
+TEST(CommunicationActions, DataPortLists) {
+    expectEditorLists(11);
+    EXPECT_FALSE(offeredActionParam2(11, 1, kCurrentEdition).empty());
 }
 
 // A missing item leaves its slot blank, as in 第路. 14/1/10 and 14/1/11 render fixed texts whatever
@@ -84,6 +151,11 @@
     });
 }
 
+TEST(CommunicationActions, RelayBoardAndModbusLists) {
+    expectEditorLists(14);
+    for (const int p1 : {1, 2}) EXPECT_FALSE(offeredActionParam2(14, p1, kCurrentEdition).empty()) << "14/" << p1;
+}
+
 // For 16/3 the shown local port is parameter 2 minus one, so 100 shows 99. For 16/5 the bus speed
 // text is chosen by parameter 2, and the typed 9 plays no part. Code 6 leaves the speed blank.
 TEST(CommunicationActions, InternalBus) {
@@ -103,6 +175,11 @@
     EXPECT_EQ(actionStatement(16, 5, 3, "9").param3Length(), 0);
     // The port setting stores no parameter 3 even with 9 typed.
     EXPECT_EQ(actionStatement(16, 3, 1, "9").param3Length(), 0);
+}
+
+TEST(CommunicationActions, InternalBusLists) {
+    expectEditorLists(16);
+    for (const int p1 : {1, 2, 5}) EXPECT_FALSE(offeredActionParam2(16, p1, kCurrentEdition).empty()) << "16/" << p1;
 }
 
 // Quoted strings are shown as typed. Port lists are joined with a comma and a space, and a
@@ -141,8 +218,21 @@
     ASSERT_EQ(classic.size(), 3u);
     EXPECT_EQ(classic[2].code, 3);
     EXPECT_EQ(toUtf8(classic[2].name), "TCP控制器断开连接");
-    for (const LangContext& context : {kCurrentEdition, kClassicEdition})
+    for (const LangContext& context : {kCurrentEdition, kClassicEdition}) {
+        EXPECT_EQ(toUtf8(actionParam2Name(20, 2, 3, context)), "TCP控制器断开连接");
         EXPECT_EQ(toUtf8(actionText(actionStatementIn(context, 20, 2, 3, "1"), context)), "TCP控制器1 断开连接");
+    }
+    // The current editor finds no third entry and shows a stored code 3 without a selection.
+    EXPECT_EQ(actionParam2Offered(20, 2, 3, kClassicEdition), classic[2]);
+    EXPECT_EQ(actionParam2Offered(20, 2, 3, kCurrentEdition), OfferedEntry{});
+    EXPECT_EQ(offeredPosition(classic, 3), 3);
+    EXPECT_EQ(offeredPosition(offeredActionParam2(20, 2, kCurrentEdition), 3), 0);
+}
+
+TEST(CommunicationActions, NetworkLists) {
+    expectEditorLists(20);
+    for (const int p1 : {1, 2, 3, 4})
+        EXPECT_FALSE(offeredActionParam2(20, p1, kCurrentEdition).empty()) << "20/" << p1;
 }
 
 }  // namespace
